When a commit is refused because another program changed the settings file, the message only says that it was changed and asks people to open the settings again and repeat the change. It should also say what happened to the file: which settings differ, or that it is gone, is new, is no longer readable as settings, or differs only in order or layout. Every refusal with that status should also name the settings that were not stored. Long lists and long names must stay short. The status and the present sentences stay as they are.

The refusal I care about is in WriteOver. It takes the lock, reads the file again and compares the bytes with m_bytes. When they differ, it throws kSettingsChanged with a fixed text: the file was changed by another program since it was read, it was not overwritten, open the settings again and repeat the change. The decision is right, but the text leaves people without the two facts they need: what the other program did, and which of their own changes are now missing from the file.

The cause is that the comparison discards its evidence. ReadFileBytes returns a temporary that is only compared, so by the time the message is built the new content is gone. Both sides are in reach at that point: m_bytes holds the file as it was known, and the second read holds it as it is. Keeping the result in the initializer of the if statement is enough, and it releases a possibly large string before the actual writing starts.

The comparison also covers cases that the text describes badly. Both values are optional, so the branch is taken when the file was deleted and when it appeared where there was none. Saying that a missing file was changed and therefore not overwritten is misleading. The same branch is taken when somebody reformatted the file in an editor and altered no setting. A useful message has to tell these cases apart.

I consider merging the other program's changes into ours instead of refusing. The trees would allow it, but it would turn a refused commit into a successful one, and a caller that relies on kSettingsChanged would get a different result. It would also need a rule for settings that both sides touched. Explaining the refusal keeps every outcome as it is and is worth having first.

A comparison of text lines would be simpler, but it would report indentation as a change and could not give the path of a nested setting. So I parse both contents with ReadTree and compare nodes by name. A member missing on one side is reported as removed or new, two sub-nodes under the same name are compared recursively, and anything else is compared as Content. A value that has become a sub-node, or the reverse, holds another alternative of the variant and therefore counts as changed. It must not be left to the NodePtr comparison when both sides are nodes, because two separately parsed nodes are never the same pointer.

A sub-node that is entirely new or entirely removed counts as one difference under its own name. Listing everything beneath it would fill the message without telling more. For nested settings the names are joined with a slash, so a changed value called left under a node called frame appears as "frame/left". I keep the enclosing names as string views on a small stack and build the path only for a difference that is really going to be named, since the trees can be large.

The message has to remain readable. It names the first five differences and counts the others, so eight of them end in " and 3 more". A path of more than 120 UTF-16 units loses its middle and keeps at most 60 units on either side. Cutting at a fixed position could split a surrogate pair, so the cut moves by one unit where it would fall inside a pair.

The settings that were not stored belong in WriteFileOrKeep rather than in WriteOver. That function already catches whatever WriteOver throws and extends the message, and it knows the status. If it adds the list whenever the status is kSettingsChanged, any other refusal with that status inside WriteOver benefits too, without a second call. The comparison runs from m_bytes to *m_root. The text being written is probably produced from that same root by the caller, so the list describes exactly what was refused. For failures with another status, such as a write-protected file, the message stays as it is, because nobody is told to open the settings again and repeat the change there.

Take a file that holds unit "mm" and zoom 100. The user sets unit to "inch" while another program sets zoom to 120. At present the message ends its explanation with "Open the settings again and repeat the change.", followed by whatever KeepRefused returns. Afterwards the same sentence is followed by: Changed by the other program: "zoom". Not stored: "unit". Then comes the KeepRefused text as before. It is now clear that the two changes do not collide and that only unit has to be entered again.

Now let the other program only indent that file differently. The bytes still differ, so the commit is still refused with kSettingsChanged. The old text suggests that some setting was altered; the new one adds that the settings are the same as before and only their order or layout differs. I deliberately do not let the commit through in this case, since that would overwrite somebody's formatting where today it is protected.

The explanation must never replace the failure it explains. The new content may not be a settings tree at all, in which case ReadTree throws DamageError. That gets its own sentence with the line number and the reason. Anything else, such as a failed allocation while two large trees are built, is caught and yields an empty addition, so the caller still receives kSettingsChanged with the present sentences. For that reason both functions that produce the additions are noexcept and contain their own handlers.

The constructor already turns a DamageError into "line", a number, a colon and the reason, and it already picks an empty Node when there are no bytes. I need both again, so I move them into two small helpers and let the constructor call them. Its message comes out character for character as before. An empty tree as the starting point is also right for the list of settings that were not stored when there was no file at the time of reading.

The costs are modest. The successful path does no additional parsing. In the refused case the first description is computed while the lock is still held, so another process may wait slightly longer, but only after a real conflict. The callers in HostSettings.cpp and SettingsTransfer.cpp use Commit and Replace with unchanged signatures. What they can notice is a longer message, so it should still be checked that nothing compares that text as a whole.

Tests should pin down the status together with the added text: a value changed by each side, a nested value, a removed and a new member, and more than five differences. The file that is gone, the file that appeared, the damaged file and the merely reformatted file each deserve a case, each with a check that the other program's content is untouched. One more test should use a name longer than 120 units with a surrogate pair at the cut. Finally, a refusal for write protection should show that no list of unstored settings is added there.

@@ -1,6 +1,10 @@
 #include "refhost/settings/FileStore.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "refhost/settings/Status.h"
 #include "refhost/settings/StoreError.h"
@@ -26,6 +30,104 @@
     if (error != ERROR_SUCCESS) ThrowFileError(L"The settings could not be stored", error);
 }
 
+std::wstring DamageText(const DamageError& error) {
+    return L"line " + std::to_wstring(error.Line()) + L": " + WideFrom(error.what());
+}
+
+// The tree of a file's bytes; an empty one where there was no file.
+NodePtr TreeOf(const std::optional<std::string>& bytes) {
+    return bytes ? ReadTree(*bytes) : std::make_shared<Node>();
+}
+
+// A path that fits a message: a long one loses its middle, but never half of a surrogate pair.
+std::wstring Shortened(const std::wstring& path) {
+    constexpr size_t kHalf = 60;
+    if (path.size() <= 2 * kHalf) return path;
+    size_t head = kHalf;
+    size_t tail = path.size() - kHalf;
+    if (IS_HIGH_SURROGATE(path[head - 1])) --head;
+    if (IS_LOW_SURROGATE(path[tail])) ++tail;
+    return path.substr(0, head) + L"..." + path.substr(tail);
+}
+
+// The settings in which a tree differs from an earlier one. A sub-node that is new or removed as a whole counts once.
+class Changes {
+public:
+    Changes(const Node& before, const Node& after) { Compare(before, after); }
+
+    size_t Count() const { return m_count; }
+    // The first of them by name, and how many more there are.
+    std::wstring Text() const {
+        if (m_count <= kMostNamed) return m_named;
+        return m_named + L" and " + std::to_wstring(m_count - kMostNamed) + L" more";
+    }
+
+private:
+    static constexpr size_t kMostNamed = 5;
+
+    void Compare(const Node& before, const Node& after) {
+        for (const Member& member : before.Members()) {
+            const Content* content = after.Find(member.name);
+            const NodePtr* node = std::get_if<NodePtr>(content);
+            if (content == nullptr) {
+                Add(member.name, L" (removed)");
+            } else if (node != nullptr && member.SubNode() != nullptr) {
+                m_path.push_back(member.name);
+                Compare(*member.SubNode(), **node);
+                m_path.pop_back();
+            } else if (*content != member.content) {
+                Add(member.name, L"");
+            }
+        }
+        for (const Member& member : after.Members()) {
+            if (before.Find(member.name) == nullptr) Add(member.name, L" (new)");
+        }
+    }
+
+    void Add(std::u16string_view name, const wchar_t* how) {
+        if (++m_count > kMostNamed) return;
+        std::wstring path;
+        for (const std::u16string_view node : m_path) path.append(node.begin(), node.end()).append(L"/");
+        path.append(name.begin(), name.end());
+        m_named += (m_count == 1 ? L"\"" : L", \"") + Shortened(path) + L"\"" + how;
+    }
+
+    std::vector<std::u16string_view> m_path;  // the nodes around those being compared
+    std::wstring m_named;
+    size_t m_count = 0;
+};
+
+// What another program did to the file, to follow other sentences; empty when that cannot be worked out.
+std::wstring ForeignChanges(const std::optional<std::string>& before, const std::optional<std::string>& now) noexcept {
+    try {
+        if (!now) return L" The file is not there any more.";
+        if (!before) return L" There was no such file when the settings were read.";
+        try {
+            const NodePtr old = ReadTree(*before);
+            const NodePtr current = ReadTree(*now);
+            const Changes changes(*old, *current);
+            if (changes.Count() == 0) return L" Its settings are the same as before; only their order or layout differs.";
+            return L" Changed by the other program: " + changes.Text() + L".";
+        } catch (const DamageError& error) {
+            return L" It cannot be read as settings any more: " + DamageText(error) + L".";
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// Idem, the changes made here that did not get into the file.
+std::wstring OwnChanges(const std::optional<std::string>& before, const Node& root) noexcept {
+    try {
+        const NodePtr old = TreeOf(before);
+        const Changes changes(*old, root);
+        if (changes.Count() == 0) return {};
+        return L" Not stored: " + changes.Text() + L".";
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 void SetStep(HostSettingsStep step, void* context) noexcept {
@@ -35,10 +137,9 @@
 FileStore::FileStore(const wchar_t* path)
     : m_given(FullPath(path)), m_path(RealPath(m_given)), m_bytes(ReadFileBytes(m_path, kMaxFileSize)) {
     try {
-        m_root = m_bytes ? ReadTree(*m_bytes) : std::make_shared<Node>();
+        m_root = TreeOf(m_bytes);
     } catch (const DamageError& error) {
-        throw StatusError(kSettingsDamaged, m_path + L": line " + std::to_wstring(error.Line()) + L": " +
-                                                WideFrom(error.what()) +
+        throw StatusError(kSettingsDamaged, m_path + L": " + DamageText(error) +
                                                 L". The file was left as it is. Mend it in a text editor, or put its "
                                                 L"last version \"" +
                                                 Beside(L".bak") + L"\" in its place.");
@@ -88,7 +189,10 @@
         WriteOver(text);
     } catch (...) {
         const StatusError error = CurrentError();
-        throw StatusError(error.Status(), error.Message() + L" " + KeepRefused(text));
+        std::wstring message = error.Message();
+        // Whoever is told to repeat the change needs to know what it was.
+        if (error.Status() == kSettingsChanged) message += OwnChanges(m_bytes, *m_root);
+        throw StatusError(error.Status(), message + L" " + KeepRefused(text));
     }
 }
 
@@ -96,10 +200,11 @@
     const LocalBlock access = AccessLike(m_path);
     const FileLock lock(Beside(L".lock"), access.get());
     PassStep(kHostStepLocked);
-    if (ReadFileBytes(m_path, kMaxFileSize) != m_bytes) {
+    if (const std::optional<std::string> now = ReadFileBytes(m_path, kMaxFileSize); now != m_bytes) {
         throw StatusError(kSettingsChanged, L"\"" + m_path +
                                                 L"\" was changed by another program since it was read, so it was not "
-                                                L"overwritten. Open the settings again and repeat the change.");
+                                                L"overwritten. Open the settings again and repeat the change." +
+                                                ForeignChanges(m_bytes, now));
     }
     CheckNames();
     PassStep(kHostStepCompared);
